`test --watch` does not watch the host model files a run reads. Neither the files given with `--host-model` nor a `host-model.toml` beside the scenarios are in the watched set, so editing one starts no new round and the last result stays on screen, out of date.

Both should be watched, including a folder's `host-model.toml` that appears or vanishes during the watch. The opening line should say how many host models are watched when there are any, and keep its present wording otherwise. Its golden picture count should cover only pictures found in golden folders.

The watched set comes from `watchedFiles`, which starts from the module path and its symbols path, then adds each script in the listing and the `.png` files in that script's golden folder. Nothing in it looks at `play.hostModels`, and nothing looks for a model file beside a script. Yet the options describe both as inputs: `--host-model` files are applied over the built-in model, and `test` also applies the `host-model.toml` of the script's folder.

The consequence is a quiet one. Someone tuning a variable's range or an event in a model file saves it and sees nothing happen, because a path that is not in the list has no stamp to compare. The last summary line then describes a model that no longer exists on disk. For a command whose purpose is to rerun when its inputs change, that is a wrong answer and not merely a missing convenience.

Take a module `lever.gau`, a folder `suite` holding `a.txt` and `host-model.toml`, and one golden picture `suite/a/first.png`. Today the list is `lever.gau`, `lever.gau.sym`, `suite/a.txt` and `suite/a/first.png`. With the new lines it is the same four paths in the same order, with `suite/host-model.toml` between the script and its picture. An edit to the model then alters a stamp in the set just as an edit to the script does.

The two sources of models need slightly different treatment. A file given with `--host-model` was named by the user, so I list it whether or not it exists, as the code already does for the symbols path. If it is missing, its return is then noticed. I add these files before the scenario listing is made, so they stay watched even when that listing fails and the function falls back to the named script paths.

A folder's `host-model.toml` is optional, so I list it only while it exists. The file's opening comment says the listing is recomputed on every look, so a model created mid-watch joins the set and a deleted one leaves it, exactly as pictures do. Listing the absent path as well would also detect its creation, but then the opening line would count a model that is not there. If a named script path goes missing, folder models drop out of the list together with the scripts and pictures until the listing succeeds again.

Many scripts usually share one folder, and this code runs on every poll. I therefore keep a set of the folders already looked into and test for the model once per folder instead of once per script. For a script given without a directory, `parent_path()` is empty and the joined path is plain `host-model.toml`, which is the right file in the current directory.

The same model can arrive twice, for example when `--host-model ./suite/host-model.toml` is given and `suite` is also the scenario folder. I key the models by `lexically_normal()`, so both spellings become `suite/host-model.toml` and only the first is listed, with the spelling the user gave. `samePlace` would also see through links, but it resolves paths on disk and compares them in pairs, which is a lot of work to repeat on every poll. Two names joined by a link would merely be listed and counted twice, and a change would still be seen.

The opening line needs a count of models, and that is where the present structure gets in the way. `watchingLine` calls `watchedFiles`, lists the scenarios a second time to count them, and then recognises pictures by checking each path for a `.png` extension. Models cannot be counted that way, because a file given with `--host-model` may have any extension. Guessing from `.toml` would be wrong for some users.

So I gather the files and their counts in one pass, in a file-local `WatchedInputs` that holds the paths, the number of scenarios, the number of pictures and the set of models. `watchedFiles` returns the paths from it and `watchingLine` reads the counts. I considered leaving `watchedFiles` alone and counting models separately in `watchingLine`, but the rules about folders and duplicates would then exist in two places and could drift apart. The signatures of both functions stay as they are, which matters because tests call `watchedFiles` directly.

Counting at the point of discovery has one visible side effect. A module or script whose own name ends in `.png` is counted as a golden picture today, and it no longer will be, because only files found in a golden folder add to that number. I regard that as a correction. When the listing fails, the scenario count is still 0, since it is set only after the listing has succeeded.

For the wording, I put the models in front of the scenarios and only when there are some. The example above prints "watching lever.gau (and its symbols), 1 scenario and 1 golden picture for changes; Ctrl+C stops" today, and will print "watching lever.gau (and its symbols), 1 host model, 1 scenario and 1 golden picture for changes; Ctrl+C stops". A suite without model files keeps the first form, so anything that matches on that text is unaffected. Printing "0 host models" would change the line for everybody and tell them nothing.

A watch must not trigger itself, so adding inputs raises the question of whether a run could write one of them. The plan is documented as refusing any output that is also an input. Host models are probably among the inputs it compares, but that still has to be checked there. Even if they are not, a user would have to aim a report at their own model file to make the watch loop.

A script can also name host models itself. Finding those means reading the script's contents, which this listing does not do, since it works from paths alone. I leave that to the code that parses scripts and keep this change to the models that can be found from the options and the folders.

Tests should check that `watchedFiles` contains a `--host-model` path even when the file is missing, and that a folder's `host-model.toml` is absent from the list before it is created, present once afterwards, and gone again when deleted. A folder with two scripts should list its model once, and so should the `./suite` spelling next to `suite`. For `watchingLine`, one test should pin the text with a model and another the unchanged text without one. Comparing `stampsOf(watchedFiles(options))` before and after an edit to a model would cover the behaviour the watch depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives `test --watch`. It lists the files a run reads, stamps them, runs a round, then polls
  * fresh stamps until a settled change or a signal, and starts again. The listing is recomputed on
- * every look, so scripts or pictures that appear or vanish join or leave the watched set.
+ * every look, so scripts, pictures or a folder's host model that appear or vanish join or leave
+ * the watched set.
  * SettledChange holds the stamps a round starts from and decides when newer stamps differ and have
  * held still; loaded must be called before each round so that round's starting state is the
  * baseline.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,33 +31,67 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> watchedFiles(const TestOptions& options) {
+namespace {
+
+// The files a run reads, listed in one look, and how many of each kind there are.
+struct WatchedInputs {
+  std::vector<std::string> files;
+  std::size_t scenarios = 0;
+  std::size_t pictures = 0;
+  std::set<std::string> hostModels;  // normalised paths, so that a model named twice is listed once
+
+  void addHostModel(const fs::path& path) {
+    if (hostModels.insert(path.lexically_normal().string()).second) files.push_back(path.string());
+  }
+};
+
+// Only .png files directly in the folder are listed. A missing or unreadable folder sets ec and
+// adds nothing, without any error.
+void addGoldenPictures(const std::string& golden, WatchedInputs& inputs) {
+  std::error_code ec;
+  for (fs::directory_iterator it(golden, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    inputs.files.push_back(it->path().string());
+    ++inputs.pictures;
+  }
+}
+
+WatchedInputs listWatchedInputs(const TestOptions& options) {
   const PlayOptions& play = options.play;
+  WatchedInputs inputs;
   // The symbols file is watched even when not named, at the path the host derives from the
   // module's path.
-  std::vector<std::string> files = {play.path,
-                                    play.symbols.empty() ? host::GaugeHost::symbolsBeside(play.path) : play.symbols};
+  inputs.files = {play.path, play.symbols.empty() ? host::GaugeHost::symbolsBeside(play.path) : play.symbols};
+  // A host model named is watched even while it is missing, for it to come back.
+  for (const std::string& model : play.hostModels) inputs.addHostModel(model);
   Result<ScenarioListing> listing = listScenarios(options.scripts);
   if (!listing) {  // a path named is missing: watch for it to come back
-    files.insert(files.end(), options.scripts.begin(), options.scripts.end());
-    return files;
+    inputs.files.insert(inputs.files.end(), options.scripts.begin(), options.scripts.end());
+    return inputs;
   }
+  inputs.scenarios = listing->scripts.size();
   // The number of scripts is passed on so the golden folder found is the one a run of this many
   // scripts uses.
   const bool several = listing->scripts.size() > 1;
+  std::set<fs::path> folders;  // the scripts' folders already looked into for a host model
   for (const std::string& script : listing->scripts) {
-    files.push_back(script);
+    inputs.files.push_back(script);
+    // The host model that goes with a folder's scenarios is optional: it is listed only while it
+    // is there, and joins or leaves the set like a picture.
+    const fs::path folder = fs::path(script).parent_path();
+    const fs::path model = folder / "host-model.toml";
+    std::error_code ec;
+    if (folders.insert(folder).second && fs::exists(model, ec)) inputs.addHostModel(model);
     Result<std::string> name = scenarioName(script);
     if (!name) continue;
-    std::error_code ec;
-    const std::string golden = goldenFolderOf(play, script, *name, several).path;
-    // Only .png files directly in the folder are listed. A missing or unreadable folder sets ec
-    // and adds nothing, without any error.
-    for (fs::directory_iterator it(golden, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".png") files.push_back(it->path().string());
+    addGoldenPictures(goldenFolderOf(play, script, *name, several).path, inputs);
   }
-  return files;
+  return inputs;
 }
+
+}  // namespace
+
+std::vector<std::string> watchedFiles(const TestOptions& options) { return listWatchedInputs(options).files; }
 
 std::optional<int> watchRound(const TestOptions& options, std::size_t round, const InterruptionWatch& interruption,
                               std::ostream& progress, std::ostream& err) {
@@ -89,16 +125,16 @@
 }
 
 std::string watchingLine(const TestOptions& options) {
-  const std::vector<std::string> files = watchedFiles(options);
-  std::size_t scenarios = 0, pictures = 0;
-  if (Result<ScenarioListing> listing = listScenarios(options.scripts)) scenarios = listing->scripts.size();
-  // Each comparison adds 1 for a .png path and 0 otherwise.
-  for (const std::string& file : files) pictures += fs::path(file).extension() == ".png";
+  const WatchedInputs inputs = listWatchedInputs(options);
   auto count = [](std::size_t n, const char* one, const char* several) {
     return std::to_string(n) + " " + (n == 1 ? one : several);
   };
-  return "watching " + visibleText(options.play.path) + " (and its symbols), " +
-         count(scenarios, "scenario", "scenarios") + " and " + count(pictures, "golden picture", "golden pictures") +
+  // Host models are mentioned only when there are some.
+  const std::string models =
+      inputs.hostModels.empty() ? "" : count(inputs.hostModels.size(), "host model", "host models") + ", ";
+  return "watching " + visibleText(options.play.path) + " (and its symbols), " + models +
+         count(inputs.scenarios, "scenario", "scenarios") + " and " +
+         count(inputs.pictures, "golden picture", "golden pictures") +
          " for changes; Ctrl+C stops";
 }
 
